The round-trip test for SQL literals checks large integers too loosely: 9007199254740993 would still pass if it came back as 9007199254740992. Values in the BIGINT column should be compared exactly, with a negative value and the highest 64-bit value tested too, so that a rounded literal fails.

The "large integer" case holds 9007199254740993, which is 2^53 + 1, the first positive integer a Double cannot represent. That value only makes sense as a trap for a literal that passes through a Double on its way to SQL. Yet the result is checked in the final else branch, which converts both the fetched value and the expected value with VarAsType to varDouble and compares their texts. The check therefore loses the very digit the case is about.

Suppose the literal is written as 9007199254740992. The present check rounds the expected value to 9007199254740992 as well, so the two texts are equal and the test passes. The search condition probably does not help, because it is built from the same field and would carry the same rounding. With an integer comparison, 9007199254740992 is set against 9007199254740993 and the check fails, as it should.

I give varInt64 cases their own branch that compares AsInt64 on both sides. The connection delivers BIGINT as Int64, so no precision is lost on the way back. Making the whole else branch exact by type would be the wrong fix: the engine may return another numeric type than the case holds, and Double is a sensible common ground for the remaining numbers. They have at most 15 significant digits, and the BCD value, the longest of them, has 14. The comment in that branch should state this limit, so that a longer number is not added there by mistake.

Two more values make the check worth having. The negative counterpart, -9007199254740993, covers the sign together with the last digit. The highest value, 9223372036854775807, becomes 2^63 as a Double, which is outside the BIGINT range. I leave out the lowest 64-bit value: its digits without the minus sign exceed the positive range, so it would also test how the engine parses such a literal, which still has to be checked separately.

@@ -71,7 +71,11 @@
         {"lowest integer", "I", -2147483647 - 1},
         {"highest integer", "I", 2147483647},
         {"lowest smallint", "SI", -32768},
+        // 2^53 + 1 is the first positive integer a Double cannot hold: a literal that went through
+        // one would be off by one. The highest value would leave the range of BIGINT that way.
         {"large integer", "L", 9007199254740993LL},
+        {"negative large integer", "L", -9007199254740993LL},
+        {"highest large integer", "L", 9223372036854775807LL},
         {"float with grouping format", "D", 1234567.125},
         {"small negative float", "D", -1.5e-7},
         {"currency field", "C", 99999.99},
@@ -124,9 +128,14 @@
             // The tolerance is in days: 1e-9 is about 0.09 milliseconds, so a lost millisecond
             // still fails.
             EXPECT_NEAR(row[0].AsDateTime(), c.value.AsDateTime(), 1e-9);
+        } else if (c.value.VType() == varInt64) {
+            // Compared as integers: a Double would round both sides to the same value and hide a
+            // wrong last digit.
+            EXPECT_EQ(row[0].AsInt64(), c.value.AsInt64());
         } else {
             // The engine may return another numeric type than the case holds, so both sides are
-            // brought to Double first.
+            // brought to Double first. The numbers compared here have at most 15 significant
+            // digits, which a Double keeps.
             EXPECT_EQ(VarToStr(VarAsType(row[0], varDouble)),
                       VarToStr(VarAsType(c.value, varDouble)));
         }
